The shine tests only build the glint one way. The shiny has its glint before anything wakes, and a straight-line fade always replaces the fade that the widget ships with. So neither the promise that the glint may arrive after waking nor the default fade is checked, and a regression in either would go unnoticed. Let the test fixture be set up for both situations, and add a case for each. One should show that the sweep reaches a glint assigned late, the other that the default fade rises, holds and goes out. Fixtures built without arguments must behave as they do today.

The fixture builds its whole ring inside the function it passes to `scene.Instantiate`. In that function it assigns `shiny->shinyEffect = glint` and replaces `shiny->fadeCurve` with a straight line from 0 to 1. Both choices are fixed, so every test that uses the fixture sees the same wiring and the same fade.

The first choice hides an ordering case. The comment beside the assignment says that either order of waking works because `FindMask` looks again while it has no mask. However, `Instantiate` holds lifecycle calls back until the subtree is built, so the glint is already assigned when `Shiny` wakes. The lookup in `Awake` can therefore succeed at once, and the later lookup that the comment relies on is probably never needed. If someone reduced `FindMask` to a single lookup on waking, the present setup would most likely still pass.

The second choice hides the shipped fade. `Shiny` has its own default curve, with keys at 0, 0.2, 0.8 and 1 and values 0, 1, 1 and 0. The straight line is convenient because alpha then equals progress, which makes the half-time value easy to check. But it also means that the default curve is overwritten before any frame runs, so a mistake in its keys or tangents cannot show up through this fixture.

I want both situations to come from the same fixture, because everything else about the ring, the mask and the adapter should be identical. A second fixture would copy the node building and could drift from the first. Changing the fields from inside a test does not work equally well either: assigning `shinyEffect` again after construction proves nothing, since the component has already woken with it. So I add a small `FixtureOptions` struct with `glintAfterWaking` and an optional `fadeCurve`, and pass it to the constructor with a default argument. The struct sits at namespace scope, because a nested struct with default member initialisers is awkward to use as a default argument inside the class that encloses it.

The defaults keep today's setup. `glintAfterWaking` is false, so the glint is still assigned inside the builder, and `fadeCurve` holds the same `Linear(0, 0, 1, 1)` curve that is written there now. An empty optional means that the widget's own curve is left alone. I prefer that to copying the default keys into the test, because a copy would keep passing after the widget's curve changed. With `glintAfterWaking` set, the builder skips the assignment and the constructor makes it right after `Instantiate` returns, when the subtree has already woken.

For the late glint I use a fill from 0.25 to 0.5 over one second. The edge of a radial fill of amount f is 60 - 360 x f, so the old edge is at -30, and a quarter turn before it is 60. The new edge is at -120. Halfway through the sweep the mask must be at 60 + 0.5 x (-180), which is -30, and at the end it must be at -120. If the mask were never found after the late assignment, its factor would stay at its initial 0, so both checks can tell the difference. I also compare the glint's fill with the ring's, and read `_HeadPosition` from the material, because that is the value the drawing depends on.

For the default fade I sample progress 0.1, 0.5 and 1. At 0.1 the curve is halfway through its first segment, which is 0.2 long, leaves the key at 0 with slope 5 and reaches 1 with slope 0. The cubic Hermite formula gives 0.125 x 0.2 x 5 + 0.5, which is 0.625. The straight line gives 0.1 at the same moment, so the check separates the two curves clearly. At 0.5 the curve is on its plateau between two keys of value 1 with flat tangents, so alpha is 1, where the line gives 0.5. At the end the curve gives 0 and the line gives 1.

These alpha checks use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The curve is steep at both ends, so a tiny rounding error in progress is multiplied by about five, and next to an expected value of 0 a comparison in units of the last place would be too strict. The tolerance is still far smaller than any difference that matters here.

Two comments need to follow the change. The comment about the waking order has to say which order the builder now produces, and the description at the top of the file has to mention the two further tests. The optional also needs its standard header. No widget code has to change, because both cases rest on behaviour that `Shiny` already declares: a glint that may be set after waking, and a default fade that shows quickly, holds and goes out as the fill arrives.

@@ -1,9 +1,13 @@
 /*
  * Runs a real fill animation on a small ring with a glint child and checks what reaches the glint:
  * its mask angle, fill amount, alpha and material. The first test follows the sweep at its start,
- * middle and end; the second covers the mask's material from creation to the mask's removal.
+ * middle and end; the second covers the mask's material from creation to the mask's removal. The
+ * third gives the shiny its glint only after waking, and the fourth runs the widget's own fade
+ * curve instead of the straight line that the fixture uses by default.
  */
 #include "ui/widgets/Shiny.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace BW::Ui {
 namespace {
 
+struct FixtureOptions {
+  // Assigns the glint once the ring has woken, not while it is being built.
+  bool glintAfterWaking = false;
+  // With a straight line from 0 to 1 the glint's alpha equals the progress, which makes the value
+  // at half time easy to check. Empty: the widget keeps its own curve.
+  std::optional<engine::AnimationCurve> fadeCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+};
+
 struct Fixture : Testing::WidgetScene {
   FillValueAdapter* adapter = nullptr;
   engine::Image* ring = nullptr;
@@ -21,7 +33,7 @@
   AngleMaskModifier* mask = nullptr;
   Shiny* shiny = nullptr;
 
-  Fixture() {
+  explicit Fixture(const FixtureOptions& options = {}) {
     scene.Instantiate(
         [&](engine::Node& root, const engine::InstantiateArgs&) {
           root.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
@@ -35,14 +47,13 @@
           glint->type = engine::Image::Type::Filled;
           mask = &shine.AddComponent<AngleMaskModifier>();
           shiny = &shine.AddComponent<Shiny>();
-          // Set after the component is added; FindMask looks again while it has no mask, so either
-          // order of waking works.
-          shiny->shinyEffect = glint;
-          // With a straight line from 0 to 1 the glint's alpha equals the progress, which makes
-          // the value at half time easy to check.
-          shiny->fadeCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+          // Nothing wakes until this function returns, so a glint set here is there in Awake.
+          if (!options.glintAfterWaking) shiny->shinyEffect = glint;
+          if (options.fadeCurve) shiny->fadeCurve = *options.fadeCurve;
         },
         "ring", canvasNode);
+    // The ring is awake by now; FindMask has to look again to find the mask.
+    if (options.glintAfterWaking) shiny->shinyEffect = glint;
   }
 };
 
@@ -81,5 +92,36 @@
   EXPECT_NE(f.glint->MaterialForRendering(), material);
 }
 
+TEST(ShinyTest, TheSweepReachesAGlintSetAfterWaking) {
+  FixtureOptions options;
+  options.glintAfterWaking = true;
+  Fixture f(options);
+  f.adapter->SetFill(0.25f);
+  f.adapter->DoFill(0.5f, 1);
+  f.Step(0);
+  f.Advance(0.5);
+  EXPECT_FLOAT_EQ(f.mask->Factor(), -30);
+  EXPECT_FLOAT_EQ(f.glint->fillAmount, f.ring->fillAmount);
+  f.Advance(0.5);
+  EXPECT_FLOAT_EQ(f.mask->Factor(), -120);
+  EXPECT_FLOAT_EQ(f.mask->MaterialInstance()->GetFloat("_HeadPosition"), -120);
+}
+
+TEST(ShinyTest, TheDefaultFadeShowsQuicklyHoldsAndGoesOut) {
+  FixtureOptions options;
+  options.fadeCurve.reset();
+  Fixture f(options);
+  f.adapter->SetFill(0.25f);
+  f.adapter->DoFill(0.5f, 1);
+  f.Step(0);
+  f.Advance(0.1);
+  // Halfway up the first segment, 0.2 long with slope 5 at its start: 0.125 * 0.2 * 5 + 0.5.
+  EXPECT_NEAR(f.glint->color.a, 0.625f, 1e-4f);
+  f.Advance(0.4);
+  EXPECT_NEAR(f.glint->color.a, 1, 1e-4f);
+  f.Advance(0.5);
+  EXPECT_NEAR(f.glint->color.a, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace BW::Ui
